In the job window, a destination path too long for its row loses its end, which is the part that names the folder the files go to. Show the last folders after a leading "..." whenever at least the final folder fits, so the user can check the target before starting.

The destination row passes `plan.where`, or the first ticked choice's `where`, straight to `value`. That goes through the general text drawing, which probably shortens with `BitmapFont::fit`: the longest fitting prefix followed by "...". For a title this is fine, but for a path it keeps the common beginning and drops the specific end. Two different plug-in folders under the same parent can therefore look identical in this row.

I shorten the path before it reaches `value`, in a small helper next to the other drawing helpers. It walks the separators from left to right and returns the first tail that fits with "..." before it, which is also the longest such tail. Cutting at separators keeps folder names whole and cannot split a UTF-8 character, since `/` and `\` are ASCII. Scrolling the row like the status line would show the whole path, but it needs a clock, a remembered shift and further repaints. Changing the shared text drawing would alter rows that do not hold paths.

Take scale 1, where the row is 202 pixels wide and the two margins leave 194, and assume a font with 6 pixels per character. `/Users/studio/Library/Audio/Plug-Ins/Components` needs 282 pixels. A prefix cut gives `/Users/studio/Library/Audio/P...`, while the new lines give `.../Audio/Plug-Ins/Components` at 174 pixels. A path such as `/Library/Audio` needs 84 pixels and comes back from the helper unchanged.

If even the last folder is too wide, or the text holds no separator after its first character, the helper returns the text whole and it is shortened as before. A trailing separator is not accepted as a starting point, because `.../` alone says nothing. The available width uses a margin of `lr(4 * p.scale)`, which has to agree with the margin the text drawing applies; I still have to check this at scales 1.2 and 1.5, or a tail could be cut a second time. A test should pin down a fitting path, a long one with `/`, one with `\`, a trailing separator and an oversized last folder.

@@ -35,6 +35,19 @@
 
 // A one-unit outline of a logical rectangle.
 void outline(const Paint& p, Rect logical, Color c) { p.canvas.strokeRect(dev::device(p, logical), c, dev::one(p.scale)); }
+
+// A path cut at its front to fit maxWidth (device pixels), so that the folder it ends in stays
+// readable: "..." and the most of its last folders that fit. Where not even the last one fits, the
+// path as it is.
+std::string pathTail(const BitmapFont& f, const std::string& path, int maxWidth) {
+    if (f.width(path) <= maxWidth) return path;
+    for (size_t i = path.find_first_of("/\\", 1); i != std::string::npos && i + 1 < path.size();
+         i = path.find_first_of("/\\", i + 1)) {
+        const std::string tail = "..." + path.substr(i);
+        if (f.width(tail) <= maxWidth) return tail;
+    }
+    return path;
+}
 
 // A tick box in the slot of a logical rectangle. Where nine dots of the unit are wider than the slot
 // (scale 1.5: 18 pixels in 14), the slot grows to the right, so the box keeps its four edges.
@@ -236,7 +249,12 @@
     }
 
     const JobChoice* first = firstOn();
-    value(destination, !plan.where.empty() ? plan.where : first ? first->where : std::string());
+    std::string where = !plan.where.empty() ? plan.where : first ? first->where : std::string();
+    if (regular) {
+        const Rect row = dev::device(p, Rect{8, 150 + 26 * destination, 202, 14});
+        where = pathTail(*regular, where, row.w - 2 * lr(4 * p.scale));
+    }
+    value(destination, where);
     drawStatus(p);
 }
 
